The size check tests look closely at missing files but hardly at files of the wrong size. The short cases only have a size listed as one byte too large, for a file in the top folder, and the long list holds only missing names. Please cover wrong sizes as well: listed sizes that are too small or share leading digits, a file in a subfolder, a blank line after a failure, and a list too long for the message. Also show that a check run again after files are repaired reports the current state. Existing checks must stay.

CheckSizes has two kinds of failure to report, a listed file that is missing and a listed file whose length differs. The two have different headers, "Fail to Open DAT Files : " and "DAT File Error : ". A player who sees the second message has a damaged file, and probably sees it more often than the first after an interrupted update. The tests should therefore hold both kinds to the same standard, and today they do not.

In the table of short cases, the only wrong size is Wrong.dat, which has 10 bytes and is listed as 11. That one value leaves several mistakes open. A comparison that complains only when the file is shorter than its listed size still gives the expected text. So does one that reads only part of the number, as long as the part it reads is not 10. The table needs listed sizes on both sides of the true one, and at least one that shares its leading digit.

I add listed sizes of 9, 1 and 100 for the same 10 bytes. For the list "Wrong.dat, tab, 1" the expected answer is the "DAT File Error : " header, a blank line, Wrong.dat, another blank line and "Please repair.". A check that accepts any file at least as long as listed would return an empty text for both 9 and 1, and the new rows would then fail. Under the present rows, the same faulty check goes unnoticed, because 10 bytes really are fewer than 11.

The row with 100 also starts with a file in a subfolder, Human\mb000.dat, which has 77 bytes and is listed as 78. It pins down two things: a backslash name is resolved to the real file, and the message shows the name as the list spells it. If the name were not resolved, the header would be the one for a missing file, so the row tells the two outcomes apart. It is also a case where both failures are wrong sizes, which the table lacks.

The blank line that ends a list appears in the table only after a file that passes, and there the expected answer is empty. I add the same situation after a failure: Wrong.dat listed as 11, a blank line, then Missing.dat. The answer must name Wrong.dat and stop. I leave out a failing last line with no line break, because the present rows only show that a matching file in that position gives an empty answer, and I do not want to settle more than that here.

The repair case needs its own test, since the table loop resets the pool and writes a new list on every pass. The new test opens one list and keeps it open while the files change. At first Human\mb000.dat has 76 bytes instead of 77, Icon.dat is absent and Wrong.dat has 10 bytes instead of 11, so the wrong-size header comes with all three names. Once the first file has 77 bytes, Icon.dat is the first problem and the header must switch to the one for missing files. Writing Icon.dat switches it back, and writing Wrong.dat with 11 bytes leaves an empty answer.

That sequence checks that an answer depends on the disk at the time of the call, and that the header is chosen afresh each time. It relies on CheckSizes being able to read the list more than once from an open pool. The function is static, takes only the footer and is declared to compare listed files with those that exist, so I expect that to hold.

The long-list test builds its lines from names beginning with Missing, so its bound is only exercised with the header for missing files. I want the same bound for wrong sizes, and both tests then need numbered lines with a size of 1. A small fixture helper that takes a prefix and a count serves both. The existing test keeps its 400 names and its 3000-character name, and all of its checks stay as they are. A second test is clearer than a loop over both kinds, because only the wrong-size list needs real files and only the missing list has the oversized name.

For the new test, 200 files of 2 bytes are enough. With a line break each, their names come to 2490 characters, while kMaxSizeMessage is 2047. The header takes 19 units, the two-line footer 32 and the line feed before it 1, so at most 1995 units remain for names. The names from 100 to 199 all have the same length, so once one of them does not fit, no later one can. Wrong199.dat must therefore be absent, whether the code stops at the first name that does not fit or tries the rest.

The end of that message deserves a stricter check than a line feed and the footer. I expect ".dat", a blank line and then both lines of the footer, so a name cut in the middle to use up the last units would show. I do not assert the exact number of names shown, because the declared limit is a maximum and the tests give no reason to demand that every unit be used.

@@ -26,6 +26,14 @@
     }
     // Only the length matters, so the content is a filler.
     void File(const std::string& name, size_t size) { WriteBytes(name, std::vector<uint8_t>(size, 'z')); }
+    // List lines for prefix0.dat, prefix1.dat and so on, each with a size of 1.
+    static std::u16string Numbered(const std::string& prefix, int count) {
+        std::u16string lines;
+        for (int i = 0; i < count; ++i) {
+            lines += platform::FromUtf8(prefix + std::to_string(i) + ".dat\t1\r\n");
+        }
+        return lines;
+    }
 };
 
 }  // namespace
@@ -52,6 +60,7 @@
 
 TEST_F(SizeCheck, FirstProblemChoosesTheHeader) {
     File("Wrong.dat", 10);
+    File("Human/mb000.dat", 77);
     File("Right.dat", 3);
     struct Case {
         std::u16string list;
@@ -61,6 +70,13 @@
          u"Fail to Open DAT Files : \n\nMissing.dat\nWrong.dat\n\nPlease repair."},
         {u"Wrong.dat\t11\r\nMissing.dat\t5\r\n",
          u"DAT File Error : \n\nWrong.dat\nMissing.dat\n\nPlease repair."},
+        // Sizes are compared whole and in both directions, so 9, 1 and 100 all fail for 10 bytes.
+        {u"Wrong.dat\t9\r\nRight.dat\t3\r\n", u"DAT File Error : \n\nWrong.dat\n\nPlease repair."},
+        {u"Wrong.dat\t1\r\n", u"DAT File Error : \n\nWrong.dat\n\nPlease repair."},
+        {u"Human\\mb000.dat\t78\r\nWrong.dat\t100\r\n",
+         u"DAT File Error : \n\nHuman\\mb000.dat\nWrong.dat\n\nPlease repair."},
+        {u"Wrong.dat\t11\r\n\r\nMissing.dat\t5\r\n",
+         u"DAT File Error : \n\nWrong.dat\n\nPlease repair."},
         {u"Right.dat\t3\r\n\r\nMissing.dat\t5\r\n", u""},
         {u"Right.dat\t3", u""},
         {u"Right.dat\t3\rX", u""},
@@ -76,6 +92,22 @@
         List(c.list);
         EXPECT_EQ(DATFilePool::CheckSizes(u"Please repair."), c.message) << platform::ToUtf8(c.list);
     }
+}
+
+// Each check looks at the disk afresh, so the pool stays open here while the files change.
+TEST_F(SizeCheck, RepairedFilesPassTheNextCheck) {
+    File("Human/mb000.dat", 76);
+    File("Wrong.dat", 10);
+    List(u"Human\\mb000.dat\t77\r\nIcon.dat\t40\r\nWrong.dat\t11\r\n");
+    EXPECT_EQ(DATFilePool::CheckSizes(u"F"),
+              u"DAT File Error : \n\nHuman\\mb000.dat\nIcon.dat\nWrong.dat\n\nF");
+    // With the first file repaired, the missing one is the first problem and picks the header.
+    File("Human/mb000.dat", 77);
+    EXPECT_EQ(DATFilePool::CheckSizes(u"F"), u"Fail to Open DAT Files : \n\nIcon.dat\nWrong.dat\n\nF");
+    File("Icon.dat", 40);
+    EXPECT_EQ(DATFilePool::CheckSizes(u"F"), u"DAT File Error : \n\nWrong.dat\n\nF");
+    File("Wrong.dat", 11);
+    EXPECT_EQ(DATFilePool::CheckSizes(u"F"), u"");
 }
 
 // Names that lead out of the program folder are never opened, even when the file is there.
@@ -102,10 +134,9 @@
 }
 
 TEST_F(SizeCheck, LongListsAndNamesStayBounded) {
-    std::u16string list;
     // With a line break each, these names alone come to 10 * 13 + 90 * 14 + 300 * 15 = 5890
     // characters.
-    for (int i = 0; i < 400; ++i) list += platform::FromUtf8("Missing" + std::to_string(i) + ".dat\t1\r\n");
+    std::u16string list = Numbered("Missing", 400);
     list += std::u16string(3000, u'n') + u"\t1\r\n";
     List(list);
     const std::u16string footer = u"Please repair.";
@@ -119,3 +150,19 @@
     EXPECT_EQ(message.substr(message.size() - footer.size() - 1), u"\n" + footer);
     EXPECT_EQ(message.find(u"nnnn"), std::u16string::npos) << "names that do not fit are left out";
 }
+
+TEST_F(SizeCheck, LongListsOfWrongSizesStayBounded) {
+    // With a line break each, these names come to 10 * 11 + 90 * 12 + 100 * 13 = 2490 characters.
+    const int count = 200;
+    for (int i = 0; i < count; ++i) File("Wrong" + std::to_string(i) + ".dat", 2);
+    List(Numbered("Wrong", count));
+    const std::u16string footer = u"Please repair.\nThen start again.";
+    const std::u16string message = DATFilePool::CheckSizes(footer);
+    EXPECT_LE(message.size(), DATFilePool::kMaxSizeMessage);
+    EXPECT_EQ(message.rfind(u"DAT File Error : \n\nWrong0.dat\nWrong1.dat\n", 0), 0u);
+    // The last name shown is whole, and a blank line and both lines of the footer follow it.
+    const std::u16string end = u".dat\n\n" + footer;
+    ASSERT_GT(message.size(), end.size());
+    EXPECT_EQ(message.substr(message.size() - end.size()), end);
+    EXPECT_EQ(message.find(u"Wrong199.dat"), std::u16string::npos) << "the last name cannot fit";
+}
